When a child releases a held ride and touches it again while it is still climbing down, the ride starts its climb from the very first clip. A horse still rocking at full speed snaps to a standstill and works its way up again, which looks broken and punishes a quick second touch. A new hold during the descent should pick the climb up at the speed the ride has at that moment. When the ride is idling, or already on its last clip down to idle, the hold should still play the whole climb, as it does today.

`holdRide` empties the tracks, stops the skeleton's actions and then queues all seven clips of `kClimb`, followed by the `kFastPairs` pairs of the fast clip and a drawn variant. It never looks at what track 0 is playing when the touch arrives. That is right for an idling ride, because the first rung is `Rung::IdleToSlow`. It is wrong for a ride that is still moving.

A moving ride can be held, because the release check makes the ride ready again before it queues the descent. A second touch during the descent is therefore accepted, and the speed the child sees is lost at `clearTracks`. The missing input is the name of the current clip, which the track entry still holds just before that call.

I want the mapping to be a small table, in the same spirit as the descent table above it. A steady clip resumes at the same speed: `Rung::Slow` at `Rung::Slow`, `Rung::Mid` at `Rung::Mid`, `Rung::Fast` at the fast pairs. A transition down is answered by the transition that climbs back from its lower end, so `Rung::FastToMid` leads to `Rung::MidToFast`, and `Rung::MidToSlow` leads to `Rung::SlowToMid`. `Rung::SlowToIdle` needs no row, because its answer is `Rung::IdleToSlow`, which is already the first clip. The idle clips and an empty track name no rung, so they also fall through to the whole climb.

The table names a rung rather than an index into `kClimb`, so it stays correct if someone changes the number of `Rung::Mid` clips. `std::find` returns the first match, so a resumed Mid still plays all three Mid clips before `Rung::MidToFast`. `Rung::Fast` does not occur in `kClimb`, so the search returns the end of the array and the climb consists of the pairs alone. That is the wanted result, but it is subtle enough to deserve a comment. I also give `Rung::FastVariant` a row: a descent probably never plays a variant, but a variant is just as fast, and the row costs nothing.

One alternative is to let the current descent clip finish and queue the climb behind it. The join would be smoother, but the ride would keep slowing down under the child's finger, and the sound steps would have to be lined up with a clip that is already half played. Another is to start the resumed clip at the same time offset as the interrupted one. `playClipChain` gives each sound exactly the length of its clip, so a partial first clip would put every later sound out of step. Starting the matching clip from its beginning keeps the chain simple and leaves at most a small jump in the pose.

Two examples show the difference. For a hold during `Rung::Mid` of a descent, the present code queues `Rung::IdleToSlow`, `Rung::Slow`, `Rung::SlowToMid` and the rest, 509 clips in total. The new code queues Mid three times, then `Rung::MidToFast`, then the 251 pairs, which makes 506 clips. For a hold during `Rung::FastToMid`, the climb becomes `Rung::MidToFast` and the pairs, 503 clips instead of 509. A hold on an idling ride still gives 509.

Order matters in one place. The `TrackEntry` is destroyed when the tracks are emptied, so the starting point has to be worked out before `clearTracks`. The result is a pointer into the static `kClimb` array, so it remains valid afterwards. The pairs are still built in full, so each hold makes the same number of `arc4random` draws in the same order. The reserve stays as an upper bound.

Tests should hold each of the three rides during Fast, FastToMid, Mid, MidToSlow and Slow, and check the first queued clip and the chain length. They should also pin the full climb from an idle clip and from `Slow_to_Idle`. The header describes a hold as queuing the whole climb of 509 clips, which will then hold only from idle or the last clip down, so that wording should be followed up separately.

@@ -35,7 +35,8 @@
 };
 
 // The climb: these seven clips, then 251 pairs of Fast and a variant drawn
-// for the pair.
+// for the pair. A hold during a descent leaves out the clips below the speed
+// the ride still has (see `kResumes`).
 constexpr Rung kClimb[] = {Rung::IdleToSlow, Rung::Slow, Rung::SlowToMid, Rung::Mid,
                            Rung::Mid,        Rung::Mid,  Rung::MidToFast};
 constexpr int kFastPairs = 251;
@@ -55,6 +56,23 @@
     {{Rung::Mid}, {Rung::Mid, Rung::MidToSlow, Rung::Slow, Rung::SlowToIdle}, false},
     {{Rung::SlowToMid}, {Rung::MidToSlow, Rung::Slow, Rung::SlowToIdle}, false},
     {{Rung::Slow, Rung::IdleToSlow}, {Rung::Slow, Rung::SlowToIdle}, false},
+};
+
+// Where a hold during a descent picks the climb up, by the rung of the clip
+// it interrupts: a steady clip at its own speed, a transition down at the
+// transition back up. Any other clip (the idles, Slow_to_Idle) is followed by
+// the whole climb.
+struct Resume {
+  Rung playing;
+  Rung from;
+};
+constexpr Resume kResumes[] = {
+    {Rung::Fast, Rung::Fast},
+    {Rung::FastVariant, Rung::Fast},
+    {Rung::FastToMid, Rung::MidToFast},
+    {Rung::Mid, Rung::Mid},
+    {Rung::MidToSlow, Rung::SlowToMid},
+    {Rung::Slow, Rung::Slow},
 };
 
 constexpr int kIdlesAfterDescent = 10;
@@ -110,6 +128,17 @@
   return std::nullopt;
 }
 
+// The clip of `kClimb` a hold on `ride` starts from while `entry` (null for an
+// empty track) plays; the end of `kClimb` when only the fast pairs are left,
+// as `Rung::Fast` is not among its clips.
+const Rung* climbStart(const auto& ride, const TrackEntry* entry) {
+  const std::optional<Rung> playing = entry ? rungOf(ride, entry->getAnimation().getName()) : std::nullopt;
+  for (const Resume& row : kResumes) {
+    if (playing == row.playing) return std::find(std::begin(kClimb), std::end(kClimb), row.from);
+  }
+  return std::begin(kClimb);
+}
+
 ChainClip withSound(const auto& ride, const std::string& clip) {
   return {clip, soundName(ride, clip)};
 }
@@ -137,12 +166,16 @@
   unschedule(ride.checkKey);
   AudioEngine::instance().stopAllEffects();
   skeleton->setOpacity(kHeldOpacity);
+  // Read before the tracks are emptied: the entry goes with them.
+  const Rung* start = climbStart(ride, skeleton->getCurrent(0));
   skeleton->clearTracks();
   skeleton->stopAllActions();
 
   std::vector<ChainClip> climb;
   climb.reserve(std::size(kClimb) + 2 * kFastPairs);
-  for (Rung rung : kClimb) climb.push_back(withSound(ride, clipName(ride, rung)));
+  for (const Rung* rung = start; rung != std::end(kClimb); ++rung) {
+    climb.push_back(withSound(ride, clipName(ride, *rung)));
+  }
   for (int pair = 0; pair < kFastPairs; ++pair) {
     climb.push_back(withSound(ride, ride.fast));
     const uint32_t r = engine::arc4random();
